The random test for known barcodes checks the report against a plain reading of the rule, but not the counts that the stats and the page are built from. An ambiguous read and an unknown read are both simply absent from the report, so a wrong count of either passes as long as both engines agree on it. I want the counts checked against the rule for both engines: accepted, ambiguous, unknown and duplicate reads, reads per distance and per group, lines per entry, and entries without reads. A small case with its results written out should accompany it.

The test runs each random case through `run_straightforward_engine` and `run_fast_engine` and holds the first engine's report against `expected_report`, which applies the assignment rule directly. The fast engine is then compared with the straightforward one. This covers the report well, but the report is only part of what an assignment produces.

The blind spot is in the reference function. It leaves a read out with the single condition `best > c.distance || at_best != 1`, so a read with no entry within D and a read with two equally near entries take the same `continue`. For a report that is correct, since neither read is written anywhere. It also means that the test has no opinion on which of the two a read was.

The program does keep them apart. `KnownBarcodes` holds `ambiguous`, `unknown`, `duplicates`, `accepted` and `at_distance`, together with the group boundaries and the number of report lines per entry. These are what the stats and the page have to rely on, so a wrong value there reaches the user even when the report is perfect.

The comparison of `fast.err` with `expected.err` helps a little, because the statistics lines are probably printed there. It only shows that the two engines agree, though. `group_known_reads` is probably shared by both, and a mistake in shared code gives the same wrong number twice. An independent count is needed.

There is already a place to collect the values. `finish_run` takes a callable that runs after the engine and before the teardown, and its result is stored in `page`. Today `run_known` passes a lambda that returns an empty string. I pass `noted_figures` instead, which reads `run_state.known` at the last moment before the teardown. This relies on the engines leaving that structure in place, which is what the stats and the page need as well.

Parsing the numbers out of standard error would be the alternative. I prefer not to do that, because it would tie this test to the wording of messages, and a change of phrasing would then break a test about counting. The structure's members have documented meanings, so the comparison can rest on those.

Both sides fill the same `KnownFigures` and go through `figures_text`, so that one string comparison covers everything and a failure prints both sets of numbers side by side. The engine's values are copied from the structure and the expected ones are counted in the reference loop, so the only code they share is the formatting. Because `page` is a string already, the support code needs no change.

The reference now has to return two things, so `expected_report` becomes `plain_reading` and returns a `KnownReading` with the report and the figures. A second function that repeats the nearest-entry search would be worse, because two copies of the rule could drift apart. Inside the loop the combined condition splits into two: beyond D counts as unknown, and after that a tie counts as ambiguous.

The order of those two checks matters. `best` starts at `c.distance + 1`, so an entry at exactly that distance raises `at_best` without lowering `best`. Two such entries would look like a tie if `at_best` were tested first, although the read is unknown. Testing `best > c.distance` first avoids this.

With `-p` the counts have to follow the report's rule precisely. A repeated barcode that is assigned still belongs to its entry's group and still counts at its distance; it only loses its report line and adds one to `duplicates`. So I increase `at_distance` and `group_reads` before the `seen` check, and `entry_lines` after it. Repeated ambiguous or unknown reads never get as far as that check, so they are not counted as duplicates.

A concrete input shows the difference. Take template `ACNNNNGT`, D = 1 and the entries AAAA, AATT and GGGG. A read with barcode AAAT is one substitution from both AAAA and AATT, so it is ambiguous. A read with barcode TTTT is at distance 2 from AATT and 4 from the other two, so it is unknown. Under the present lines both just vanish from the expected report, and an engine that reported zero ambiguous and two unknown reads would satisfy that check. With the new lines the expected text says one of each, and the comparison fails.

I put these barcodes into a fixed test as well, because in the random test the expected numbers are themselves computed, and a slip in the reference would be hard to notice. Eight reads are enough: AAAA twice, AAAC, AAAT twice, GGGT, TTTT, and one read whose fixed letters do not match the template. Seven are accepted, two are ambiguous and one is unknown, and the distances 0 and 1 have two reads each. The group sizes are 3, 0, 1, 2 and 1, which add up to the seven accepted reads.

The fixed test runs with and without `-p`. Without it the first entry has three report lines and there are no duplicates; with it the second AAAA read goes, which leaves two lines and one duplicate. The second AAAT read must not change `duplicates`, and AATT is the one entry without reads in both runs. The written-out values are held against the plain reading and against both engines, so a failure shows which of the three is wrong.

I leave out the count of distinct unknown barcodes and the list of the most frequent ones. Their comments say that they are filled only when counted, which probably depends on a stats file or a page being requested, and neither happens in these runs. The existing checks on standard output, standard error and leftover bytes stay as they are, and the random cases keep their seeds, since no new value is drawn from the generator.

@@ -3,6 +3,8 @@
 // every entry), and both against a plain reading of the rule, on random
 // libraries that hold the reads' barcodes, barcodes a substitution or two
 // away from them (so that reads fall between two entries) and random ones.
+// Compared are the report and the counts behind the stats and the page; one
+// small library has both written out.
 #include "cluster/known_assignment.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,51 @@
   std::vector<std::string> entries;  // the library's barcodes in line order
   uint32_t distance;
   bool remove_duplicates;
+};
+
+// The counts an assignment leaves for the stats and the page.
+struct KnownFigures {
+  uint64_t accepted = 0;
+  uint64_t ambiguous = 0;
+  uint64_t unknown = 0;
+  uint64_t duplicates = 0;  // reads that -p drops from the report
+  uint64_t entries_without_reads = 0;
+  uint64_t at_distance[4] = {};
+  std::vector<uint64_t> group_reads;  // per entry in line order, then the ambiguous reads, then the unknown ones
+  std::vector<uint64_t> entry_lines;  // per entry, its lines in the report
+};
+
+std::string figures_text(const KnownFigures& f) {
+  std::string text = "accepted " + std::to_string(f.accepted) + " ambiguous " + std::to_string(f.ambiguous) +
+                     " unknown " + std::to_string(f.unknown) + " duplicates " + std::to_string(f.duplicates) +
+                     " entries without reads " + std::to_string(f.entries_without_reads);
+  text.append("\nat distance");
+  for (const uint64_t reads : f.at_distance) text.append(" ").append(std::to_string(reads));
+  text.append("\ngroup reads");
+  for (const uint64_t reads : f.group_reads) text.append(" ").append(std::to_string(reads));
+  text.append("\nentry lines");
+  for (const uint64_t lines : f.entry_lines) text.append(" ").append(std::to_string(lines));
+  return text.append("\n");
+}
+
+// The figures the engine left in run_state.known, read before the teardown.
+std::string noted_figures() {
+  const KnownBarcodes& known = *run_state.known;
+  const uint64_t entries = known.library.count;
+  KnownFigures f;
+  f.accepted = known.accepted;
+  f.ambiguous = known.ambiguous;
+  f.unknown = known.unknown;
+  f.duplicates = known.duplicates;
+  f.entries_without_reads = known_entries_without_reads();
+  std::copy(known.at_distance, known.at_distance + 4, f.at_distance);
+  for (uint64_t group = 0; group < entries + 2; ++group) f.group_reads.push_back(known_group_reads(known, group));
+  f.entry_lines.assign(known.members, known.members + entries);
+  return figures_text(f);
+}
+
+struct KnownReading {
+  std::string report, figures;
 };
 
 uint32_t hamming(const std::string& a, const std::string& b) {
@@ -93,11 +140,16 @@
 
 // The report the rule gives: each entry's block in line order, its reads in
 // input order (with -p the first read of each barcode); a read goes to the
-// one nearest entry within D, nowhere on a tie or beyond D.
-std::string expected_report(const KnownCase& c) {
+// one nearest entry within D, nowhere on a tie or beyond D. And the figures
+// of the same reads, counted on the way.
+KnownReading plain_reading(const KnownCase& c) {
   std::vector<std::string> blocks(c.entries.size());
   std::map<std::string, bool> seen;
+  KnownFigures f;
+  f.group_reads.assign(c.entries.size(), 0);
+  f.entry_lines.assign(c.entries.size(), 0);
   for (const Member& member : reference_members(c.reads.fasta, c.reads.template_text, false)) {
+    ++f.accepted;
     uint32_t best = c.distance + 1;
     size_t nearest = 0;
     uint32_t at_best = 0;
@@ -111,14 +163,30 @@
         ++at_best;
       }
     }
-    if (best > c.distance || at_best != 1) continue;
-    if (c.remove_duplicates && !seen.emplace(member.barcode, true).second) continue;
+    if (best > c.distance) {
+      ++f.unknown;
+      continue;
+    }
+    if (at_best != 1) {
+      ++f.ambiguous;
+      continue;
+    }
+    ++f.at_distance[best];
+    ++f.group_reads[nearest];
+    if (c.remove_duplicates && !seen.emplace(member.barcode, true).second) {
+      ++f.duplicates;
+      continue;
+    }
+    ++f.entry_lines[nearest];
     blocks[nearest] += member.line + "\n";
   }
   std::string report;
   for (size_t k = 0; k < blocks.size(); ++k)
     report.append(">").append(std::to_string(k + 1)).append("\n").append(blocks[k]);
-  return report;
+  for (const uint64_t reads : f.group_reads) f.entries_without_reads += reads == 0;
+  f.group_reads.push_back(f.ambiguous);
+  f.group_reads.push_back(f.unknown);
+  return {report, figures_text(f)};
 }
 
 InProcessOutput run_known(void (*engine)(), const KnownCase& c, const char* library_path, uint32_t jobs) {
@@ -128,7 +196,7 @@
     s.known_path = library_path;
     load_known_barcodes();
   });
-  return finish_run(engine, [] { return std::string(); });
+  return finish_run(engine, noted_figures);
 }
 
 TEST(KnownAssignment, FastEqualsStraightforwardAndTheRule) {
@@ -148,7 +216,10 @@
     const std::string where = "seed " + std::to_string(seed) + " template " + c.reads.template_text + " -d " +
                               std::to_string(c.distance) + (c.remove_duplicates ? " -p" : "") + " --jobs " +
                               std::to_string(jobs) + "\n" + library_text(c.entries, '\t') + c.reads.fasta;
-    ASSERT_EQ(expected.report, expected_report(c)) << where;
+    const KnownReading reading = plain_reading(c);
+    ASSERT_EQ(expected.report, reading.report) << where;
+    ASSERT_EQ(expected.page, reading.figures) << where;
+    ASSERT_EQ(fast.page, reading.figures) << where;
     ASSERT_EQ(expected.out, std::to_string(c.entries.size()) + " clusters\n") << where;
     ASSERT_EQ(fast.report, expected.report) << where;
     ASSERT_EQ(fast.out, expected.out) << where;
@@ -158,4 +229,31 @@
   }
 }
 
+// Two reads tie between the first two entries, one is near none, one fails
+// the template; the repeat of an ambiguous barcode is no duplicate for -p.
+TEST(KnownAssignment, FiguresOfASmallLibrary) {
+  const std::string fasta =
+      ">a\nACAAAAGT\n>b\nACAAACGT\n>c\nACAAATGT\n>d\nACAAAAGT\n"
+      ">e\nACGGGTGT\n>f\nACTTTTGT\n>g\nACAAATGT\n>h\nTTAAAAGT\n";
+  for (const bool remove_duplicates : {false, true}) {
+    const KnownCase c{{"ACNNNNGT", fasta}, {"AAAA", "AATT", "GGGG"}, 1, remove_duplicates};
+    const std::string report = std::string(">1\na\tACAAAAGT\nb\tACAAACGT\n") +
+                               (remove_duplicates ? "" : "d\tACAAAAGT\n") + ">2\n>3\ne\tACGGGTGT\n";
+    const std::string figures = std::string("accepted 7 ambiguous 2 unknown 1 duplicates ") +
+                                (remove_duplicates ? "1" : "0") + " entries without reads 1\n" +
+                                "at distance 2 2 0 0\ngroup reads 3 0 1 2 1\nentry lines " +
+                                (remove_duplicates ? "2" : "3") + " 0 1\n";
+    const KnownReading reading = plain_reading(c);
+    EXPECT_EQ(reading.report, report);
+    EXPECT_EQ(reading.figures, figures);
+    const LibraryFile library(library_text(c.entries, '\t'));
+    const InProcessOutput straightforward = run_known(run_straightforward_engine, c, library.path(), 1);
+    EXPECT_EQ(straightforward.report, report);
+    EXPECT_EQ(straightforward.page, figures);
+    const InProcessOutput fast = run_known(run_fast_engine, c, library.path(), 2);
+    EXPECT_EQ(fast.report, report);
+    EXPECT_EQ(fast.page, figures);
+  }
+}
+
 }  // namespace
